The luminosity modes of the random colours cover dark, bright, light and vivid results, but none gives medium tones. Modes 0 to 3 each keep one end of the saturation span, and none of them centres the brightness between its limits. The only other choice is a number that narrows nothing, so it lets the extremes back in. Please make mode 4 stand for medium colours, with saturation and brightness both kept to about the middle half of what the family allows. Modes 0 to 3 and other numbers must give the same colours as today for a given seed.

The luminosity mode reaches two functions. random_color_pick_saturation takes the first and last saturation of the family's table and narrows that span, and random_color_pick_brightness does the same to the limits it obtains for the drawn saturation. Each has its own switch on a plain int. A number without a case falls to default, which leaves the range whole.

None of the four existing modes aims at the middle. For saturation, modes 0 and 3 keep the top 30 percent of the span, mode 1 runs from 50 up to the top where the family reaches 50, and mode 2 keeps the lowest quarter. For brightness, mode 0 stays at the lower limit, modes 2 and 3 stay at the upper limit, and mode 1 starts halfway up and stops an eighth below the top. A caller who wants a medium tone has to pass an unhandled number, and that allows the extremes as well.

The gap is clearest with brightness limits of 0 to 100, which the grey family probably has. Mode 0 then gives 0 to 30, mode 1 gives 50 to 88, mode 2 gives 85 to 100 and mode 3 gives 90 to 100. Values from 31 to 49 are out of reach for every mode that narrows, although they are the obvious mid greys. With mode 4 the same limits become 25 to 75.

I take the number 4 because it follows the existing ones and the parameter is already an int, so no signature changes. Today mode 4 means the same as any unhandled number, and a caller that happens to pass it for the full range would get different colours. The declared interface speaks of modes 0 to 3 and crop items use mode 1, so I think this is acceptable. The comment at the declaration stays true for those four modes, but it should mention the fifth when the header is next touched.

The new mode keeps the middle half of each range by cutting a quarter of the width off both ends. I prefer this to fixed numbers such as saturation 40 to 60, because the families have different tables and a fixed window could fall partly outside a family's limits. A proportional cut always stays inside the range it starts from. It also follows the way most of the existing cases work, since they take fractions of the width.

Both picks need the same cut, so I put it in one small helper in the anonymous namespace. It computes the cut once, before it moves either end. If each end were computed in turn from the current values of lo and hi, the second would be based on a range that had already shrunk, and the result would be lopsided. The brightness function avoids that trap by storing the original width in d, and a single stored cut serves the same purpose here.

For a saturation span of 20 to 100, an unhandled mode draws from the whole span today, and so does mode 4. The width is 80, so the cut is 20 and mode 4 will draw from 40 to 80. For brightness limits of 55 to 100 the width is 45 and the integer cut is 11, so the range becomes 66 to 89 instead of 55 to 100. The cut is rounded down, so the part that remains can be slightly more than half.

Narrow ranges need a thought. When the two limits are less than 4 apart, integer division gives a cut of 0 and the range stays as it is. That is right, because so few values have no meaningful middle to isolate. The lower end can never pass the upper one either, since the two cuts together take at most half the width. A range that holds a single value is therefore passed on unchanged, and random_color_draw returns that value without advancing the generator.

A fifth bare number in two separate switches makes it easier for them to drift apart, so I also name the modes in a private enum with explicit values and use those names as case labels. The functions keep their int parameter, because numbers outside the enum are still accepted and still narrow nothing. The names describe what the expressions already do: dark is strong saturation with low brightness, light is weak saturation with high brightness, and vivid is high in both.

Reproducibility matters because the seed and the order of draws decide the colour. The narrowing expressions for modes 0 to 3 stay exactly as they are, and only their case labels change to constants of equal value. Each pick still ends in one call to random_color_draw with the same bounds as before for those modes. Their sequences, and those of numbers such as 5 or -1, therefore do not move.

The comments above both functions list what each mode does, with worked ranges, so they have to include the new case. The saturation comment also says that the remaining modes use the whole span, which has to exclude mode 4 from now on. I add a sentence to the introduction at the top as well, since it describes the draws without mentioning that a mode narrows two of them.

A test should draw many saturations in mode 4 from a family that spans 20 to 100 and check that each lies within 40 to 80. It should do the same for brightness with limits of 0 to 100, where the result must lie within 25 to 75. A single-valued range should return its value and leave the generator state untouched. Comparing modes 0 to 3 against known colours for a fixed seed would guard the existing results, though such values depend on the standard library's distribution. Checking that mode 5 can still reach both ends would confirm that unhandled numbers remain unrestricted.

@@ -4,6 +4,9 @@
  * the table's span, then a brightness within the limits interpolated for that saturation, and
  * converting the three to packed RGB. The draws share the caller's generator state, so the seed
  * and the number and order of draws decide the result.
+ *
+ * A luminosity mode narrows the saturation and the brightness before they are drawn. Modes 0 to 4
+ * each keep their own part of the two ranges, and any other number leaves both whole.
  */
 #include "model/settings/randomcolor/random_color.h"
 
@@ -54,6 +57,25 @@
 // sizeof would give a wrong count.
 #define ZQ_BOUNDS(b) b, int32_t(sizeof(b) / sizeof(b[0]))
 
+// The luminosity modes, with the numbers that callers pass. Saturation and brightness are narrowed
+// in two separate switches, which must agree on the meaning of each mode. A number that has no name
+// here is allowed and narrows nothing.
+enum LuminosityMode {
+    kModeDark = 0,    // strong saturation, low brightness
+    kModeBright = 1,  // medium to strong saturation, brightness above the middle
+    kModeLight = 2,   // weak saturation, high brightness
+    kModeVivid = 3,   // strong saturation, high brightness
+    kModeMedium = 4,  // both away from their extremes
+};
+
+// Cuts a quarter of the width off each end, so 20 to 100 becomes 40 to 80. The cut is rounded down:
+// a range whose ends are less than 4 apart stays as it is, and the ends can never cross.
+void keep_middle_half(int32_t *lo, int32_t *hi) {
+    const int32_t cut = (*hi - *lo) / 4;
+    *lo += cut;
+    *hi -= cut;
+}
+
 }  // namespace
 
 // An entry's id must equal its position, since random_color_generate uses the id as the index.
@@ -99,16 +121,17 @@
 }
 
 // Modes 0 and 3 keep the top 30 percent of the span, mode 1 starts at 50 where the family reaches
-// it, mode 2 keeps the lowest quarter, and others use it all. For a span of 20 to 100 this gives
-// 76 to 100, 50 to 100 and 20 to 40.
+// it, mode 2 keeps the lowest quarter, mode 4 keeps the middle half, and others use it all. For a
+// span of 20 to 100 this gives 76 to 100, 50 to 100, 20 to 40 and 40 to 80.
 int32_t random_color_pick_saturation(RandomColorState &state, const RandomColorEntry &family, int mode) {
     int32_t lo = family.bounds[0].saturation;
     int32_t hi = family.bounds[family.nb_bounds - 1].saturation;
     switch (mode) {
-    case 0:
-    case 3: lo = hi - int32_t((hi - lo) * 0.3); break;
-    case 1: lo = std::max(lo, std::min(hi, 50)); break;
-    case 2: hi = lo + int32_t((hi - lo) * 0.25); break;
+    case kModeDark:
+    case kModeVivid: lo = hi - int32_t((hi - lo) * 0.3); break;
+    case kModeBright: lo = std::max(lo, std::min(hi, 50)); break;
+    case kModeLight: hi = lo + int32_t((hi - lo) * 0.25); break;
+    case kModeMedium: keep_middle_half(&lo, &hi); break;
     default: break;
     }
     return random_color_draw(state, lo, hi);
@@ -139,20 +162,21 @@
 }
 
 // Narrows the range allowed for s, with every offset taken from the original width d. For 55 to
-// 100, d is 45: mode 0 gives 55 to 68, mode 1 gives 77 to 95, mode 2 gives 87 to 100 and mode 3
-// gives 90 to 100.
+// 100, d is 45: mode 0 gives 55 to 68, mode 1 gives 77 to 95, mode 2 gives 87 to 100, mode 3 gives
+// 90 to 100 and mode 4 gives 66 to 89. Other modes use the whole range.
 int32_t random_color_pick_brightness(RandomColorState &state, int32_t s, const RandomColorEntry &family, int mode) {
     int32_t lo = 0, hi = 100;
     random_color_brightness_range(s, family, &lo, &hi);
     const int32_t d = hi - lo;
     switch (mode) {
-    case 0: hi = lo + int32_t(std::min(30.0, 0.3 * d)); break;
-    case 1:
+    case kModeDark: hi = lo + int32_t(std::min(30.0, 0.3 * d)); break;
+    case kModeBright:
         lo = lo + int32_t(0.5 * d);
         hi = hi - int32_t(0.125 * d);
         break;
-    case 2: lo = hi - int32_t(std::min(15.0, 0.3 * d)); break;
-    case 3: lo = hi - int32_t(std::min(10.0, 0.3 * d)); break;
+    case kModeLight: lo = hi - int32_t(std::min(15.0, 0.3 * d)); break;
+    case kModeVivid: lo = hi - int32_t(std::min(10.0, 0.3 * d)); break;
+    case kModeMedium: keep_middle_half(&lo, &hi); break;
     default: break;
     }
     return random_color_draw(state, lo, hi);
